The delayed-call tests let a level script wait only once per run. Please also cover a map script that waits several times, with the delay made inside a function it calls, and the same map script started a second time while the first run is still waiting. Each wait should count down anew, and each run should keep its own local variables.

The level scripts in `levels/test.txt` are small, and none of them waits more than once. Script 7, the last entry, only recurses through `dive` and has no `delay` at all. The test that measures a two-second wait finishes once note 10 arrives after 121 - 61 further passes. That pins down a single suspend and a single resume. It does not tell us whether a resumed call can suspend again, or whether its local variables survive several waits.

This matters because the scripts run on contexts of their own, and a pending call is one record that holds one `delay` value and one context. If a second `delay` were lost, a loop would run through to its end on the first resume. If two runs of one script shared state, their loop counters would mix. A script with a single straight-line wait exposes neither fault. I therefore want a map script 8 that loops `n` from 80 to 82, calls a level function `waitAndNote` on each turn, and notes 83 after the loop. Putting `delay` inside the called function also means that the suspension happens with two script functions on the stack. Writing three `delay` calls one after another in the script body would be simpler, but it would check neither the loop variable nor the nested function. Both new script lines go at the end of the text, because script failure reports carry line numbers and the existing scripts should keep theirs.

With the present scripts, asking for number 8 finds no function and notes nothing. With the new script, `InvokeMapScript(8, nullptr)` still notes nothing at first, since the loop begins with a wait. Note 80 comes on pass 61, because a tick is 1/60 second subtracted in single precision and a one-second delay is not quite used up after 60 passes. At that point `Notes()` must be exactly {80}, which rules out a loop that runs on without waiting. It then becomes {80, 81}, and finally {80, 81, 82, 83}, with 83 in the same pass as 82.

For the second and third waits I only require more than 50 passes. Whether the small overshoot of one countdown carries into the next is an implementation detail of the manager that I have not confirmed, and this test is about waiting again, not about that remainder. The first wait starts from a fresh call, so the exact 61 is safe there.

The second case starts script 8, runs 30 passes and starts it again. The first run then needs 31 more passes to reach note 80, and the second run needs 30 beyond that, so the notes read {80, 80}. The first run's next wait still has roughly half a second left by then, so 81 cannot have arrived. When it does arrive, the list must be {80, 80, 81}. With a shared counter or a shared countdown, that sequence would come out differently. Both runs are still waiting when this test ends, so the fixture's shutdown has to release them, as it does for other tests that leave calls pending.

@@ -32,7 +32,9 @@
      "$script 5 { note(instigator is null ? 50 : 51); }\n"
      "$script 6 { int n = 0; while (true) { n++; } }\n"
      "void dive(int depth) { dive(depth + 1); }\n"
-     "$script 7 { dive(0); }\n"},
+     "$script 7 { dive(0); }\n"
+     "void waitAndNote(int value) { delay(1.0f); note(value); }\n"
+     "$script 8 { for (int n = 80; n < 83; n++) { waitAndNote(n); } note(83); }\n"},
     // A level script of more than one section.
     {"levels/loop.txt",
      "#include \"levels/lib.txt\"\n"
@@ -85,6 +87,33 @@
     EXPECT_EQ(Notes(), (std::vector<int>{1, 2}));
     EXPECT_EQ(PassesUntilNoted(20, 200), 61);
     EXPECT_EQ(PassesUntilNoted(10, 200), 121 - 61);
+}
+
+// A script may wait again and again, in a function it calls as well: each
+// wait counts down anew, and the locals live through all of them.
+TEST_F(DelayedCallTest, ALoopOfDelaysWaitsEachTimeAndKeepsItsLocals) {
+    g_pScriptManager->InvokeMapScript(8, nullptr);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(PassesUntilNoted(80, 200), 61);
+    EXPECT_EQ(Notes(), std::vector<int>{80});
+    EXPECT_GT(PassesUntilNoted(81, 200), 50);
+    EXPECT_EQ(Notes(), (std::vector<int>{80, 81}));
+    EXPECT_GT(PassesUntilNoted(82, 200), 50);
+    EXPECT_EQ(Notes(), (std::vector<int>{80, 81, 82, 83}));
+}
+
+// The second run starts 30 passes after the first and stays that far behind.
+TEST_F(DelayedCallTest, TwoRunsOfOneScriptWaitApart) {
+    g_pScriptManager->InvokeMapScript(8, nullptr);
+    for (int pass = 0; pass < 30; pass++) g_pScriptManager->RunDelayedCalls();
+    g_pScriptManager->InvokeMapScript(8, nullptr);
+    EXPECT_EQ(g_scriptManagerLocal.PendingCallCount(), 2);
+    EXPECT_EQ(PassesUntilNoted(80, 200), 61 - 30);
+    EXPECT_EQ(Notes(), std::vector<int>{80});
+    for (int pass = 0; pass < 30; pass++) g_pScriptManager->RunDelayedCalls();
+    EXPECT_EQ(Notes(), (std::vector<int>{80, 80}));
+    EXPECT_GT(PassesUntilNoted(81, 200), 0);
+    EXPECT_EQ(Notes(), (std::vector<int>{80, 80, 81}));
 }
 
 TEST_F(DelayedCallTest, InvokeMapScript2RunsNumberZeroAtOnceAndOthersAfterTheirDelay) {
